Saving labels as a PDF reads the store's document language and lays out the sheets before the save dialog opens, so the manager waits for work that a cancelled save throws away. The save dialog should open sooner, and cancelling it should cost neither step.

In `cmdPdf_Click`, `chosen()` gives the labels, then `pages` runs at once, and `saveFileName` is called only after that. `pages` reads the store's document language and lays out the sheets. On a store kept on a server, that read is probably a round trip. Its result is of no use until there is a file to write, yet the manager waits for it before the dialog appears. When `file` comes back empty, the function returns and the pages are dropped.

I move the call to `pages` below the check for an empty `file`. The dialog needs just `labels->name`, which `chosen()` has already supplied. `chosen()` has to stay first, because it provides that name and tells the manager when there is nothing to label. Keeping the language in a member would also save reads, but it could go stale if the store's setting changes, and the first cancelled save would still pay for it. Reading the language early and deferring just the layout would leave the store read in front of the dialog. Printing is different, because `Labels::print` takes the pages themselves, so I leave that order alone.

Suppose `labels->name` is `tape-labels-1031-1040` and the manager cancels. Under the present lines the language is read and the sheets are laid out, then the empty `file` ends the function. Under the new lines the dialog suggests the same `tape-labels-1031-1040.pdf`, and the empty `file` ends the function before `pages` is called. If the manager picks a file instead, the same two steps run, after the choice.

One visible difference follows: if the language read fails, the manager now hears of it after choosing a file name, not before. The function still returns at that point, before it goes on to write, so a file already under that name should stay as it was. A test should pin down that a cancelled save makes no language read, and that a failed read after a chosen name shows the store's error and writes no file. The comment at the top gives the order of the steps, so it has to mention where the file is asked for.

@@ -4,6 +4,7 @@
  * prints the labels or saves a PDF. offer sets up the title choice and shows the dialog modally.
  * Each button runs chosen, which returns the labels and a file name or nullopt after telling the
  * manager why, and then pages, which reads the store's document language and lays out the sheets.
+ * Saving a PDF asks for the file between the two, so a cancelled save does none of pages' work.
  * After a success, nextStart moves the start position past the labels used and the dialog closes.
  */
 #include "frmLabels.h"
@@ -210,15 +211,19 @@
 void frmLabels::cmdPdf_Click()
 {
     const auto labels = chosen();
-    // pages runs only when chosen gave labels; each step has already told the manager why when it
-    // yields nullopt, so this just returns.
-    const auto pages = labels ? this->pages(*labels) : std::nullopt;
-    if (!pages)
-        return;
+    // chosen and pages have each told the manager why when they yield nullopt, so this just
+    // returns.
+    if (!labels)
+        return;
+    // The dialog needs only the suggested name, so it opens before the language is read and the
+    // sheets are laid out.
     WindowSystem &ws = m_windows.ws();
     const QString file = ws.saveFileName(tr("Save the labels"), labels->name + QStringLiteral(".pdf"),
                                          tr("PDF files (*.pdf)"));
     if (file.isEmpty())
+        return;
+    const auto pages = this->pages(*labels);
+    if (!pages)
         return;
     QString error;
     // Only the store path is given here, so the other file options keep their defaults, unlike the
